The outcome table covers the signature check before a write unevenly. No case sets a request that switches the check off, so a run that ignored that setting and followed the project instead would go unnoticed. For the EEPROM, the table has a wrong chip refused by policy, but no wrong chip declined by the user, no locked chip refused, and no matching chip that is checked and then written. Please cover these four situations, including what ends up on the chip and which questions come up, so that both front ends can rely on the check setting for either memory.

The rows around the signature check each stage an image, a check setting and a policy or the host's answer, then compare a status / reason / step text and look at the chip. They concentrate on the Flash, and they turn the check on either through `SignatureCheck::kAlways` in the request or through the project's `checkSignature`. The request has a third setting, `SignatureCheck::kOff`, which means that the chip's signature is never compared before the write. No row uses it, so a fault in that setting passes the table.

The most useful row for `kOff` is one where every other setting pulls the opposite way. I put an ATmega328/328P on the board while the project names ATmega8/8A, set the project's `checkSignature`, and set `policies.wrongChip` to `Policy::kRefuse`. If the check ran at all, it would find another chip and the policy would stop the write. Staging `kOff` with the project's check unset would prove much less, because the write would then probably go ahead even if the request's setting were ignored.

The values make this concrete. Suppose a command treats `kOff` like the project's own setting. With the present rows nothing stages that combination, so the table still passes. With the new row the same command ends as "refused / wrong chip / signature check", while the row expects "done / none / -". The row also requires the first 256 bytes of the chip's Flash to equal `Pattern(256)`, and both `Decided(s.host)` and `Asked(s.host)` to be empty. A run that asked a question or let a policy settle one therefore fails, even if it went on to write.

For the EEPROM, the row just before `wrong_chip_written_by_policy` covers a refusal by policy for a wrong chip. The user's own No is a different path, because it ends as cancelled instead of refused and the host has to be asked. I stage it with a 64-byte EEPROM image, `kAlways`, no policy and a `defaultAnswer` of false. It expects "cancelled / wrong chip / signature check", an untouched chip, and exactly one question, `Topic::kWrongChip`.

The locked chip needs the same treatment. The Flash row that is refused checks that the low two lock bits stay 0x00, which shows that the chip was not erased on the way. I repeat that check for the EEPROM, with `lockedChip` set to `Policy::kRefuse` and the host ready to say Yes, so that only the policy can explain the refusal. An erase before an EEPROM write would also destroy the Flash, so it matters that a refused run leaves the lock bits alone.

The fourth row is the positive counterpart. Rows that only end in a refusal would also be satisfied by an EEPROM command that always refuses when the check is on. With a matching ATmega8/8A, `kAlways` and a refuse policy, the run has to end done, carry a signature in its outcome, and leave the 64 staged bytes at the start of the EEPROM. I check only that a signature is present and leave out its value, because the point here is that the check took place and let the write through.

Two existing rows already compare the start of the chip's Flash with `Pattern(256)` through the same three statements, and two of the new rows need the same comparison, one of them for the EEPROM. I prefer a small predicate, `BeginsWith`, that takes the memory and the image, over four copies. Separate checks for each memory would fix the image size inside them, whereas the predicate keeps the size visible in the row that staged the image.

The predicate also compares sizes first. The present statements pass only the beginning of `chip.flash` to `std::equal`, so a memory shorter than 256 bytes would be read past its end. For an empty `flash`, that is undefined behaviour today, while `BeginsWith` returns false and the test fails cleanly. For a chip whose Flash holds at least 256 bytes the result is the same as before, so the two existing rows lose nothing, and their checks on the policy's decision and on the signature 1E 52 06 stay as they are.

I considered an EEPROM row in which a go-on policy writes to the wrong chip. I leave it out because it depends on how the ATmega328/328P takes an EEPROM write that was set up for an ATmega8/8A, and that still has to be checked. Writing a locked chip with the check off raises a similar doubt, since the result depends on what the lock bits allow, so the `kOff` row uses an unlocked chip.

Nothing outside the table has to change. The new names use letters, digits and underscores and differ from the names next to them, so they should work as test names like the rest. What the rows pin down is that `kOff` wins over the project's check, and that `kAlways` protects the EEPROM without blocking the right chip.

@@ -125,6 +125,11 @@
   EXPECT_TRUE(Erased(chip.eeprom));
 }
 
+// Whether a chip's memory begins with the image, which shows that the write went ahead.
+bool BeginsWith(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+  return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+}
+
 // The function-local static builds the table once, and ValuesIn reads it when the suite is
 // instantiated.
 const std::vector<OutcomeCase>& OutcomeCases() {
@@ -238,6 +243,18 @@
          s.context.policies.wrongChip = Policy::kRefuse;
        },
        "refused / wrong chip / signature check", NothingWritten},
+      {"wrong_chip_declined_before_the_eeprom", CommandId::kProgramEeprom, "ATmega328/328P", "ATmega8/8A", nullptr,
+       [](const Stage& s) {
+         EepromImage(s, 64);
+         // No policy is set, so the host is asked, and its No cancels before any EEPROM write.
+         s.request.memory.signatureCheck = SignatureCheck::kAlways;
+         s.host.defaultAnswer = false;
+       },
+       "cancelled / wrong chip / signature check",
+       [](const Stage& s, const Outcome& o) {
+         NothingWritten(s, o);
+         EXPECT_EQ(Asked(s.host), std::vector<Topic>{Topic::kWrongChip});
+       }},
       {"wrong_chip_written_by_policy", CommandId::kProgramFlash, "ATmega328/328P", "ATmega8/8A", nullptr,
        [](const Stage& s) {
          FlashImage(s, 256);
@@ -250,10 +267,23 @@
        [](const Stage& s, const Outcome&) {
          // The start of the chip's flash matching the image proves the write went ahead on the
          // other chip.
-         const auto image = Pattern(256);
-         const auto chip = s.board.Chip();
-         EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
+         EXPECT_TRUE(BeginsWith(s.board.Chip().flash, Pattern(256)));
          EXPECT_EQ(Decided(s.host), std::vector<Topic>{Topic::kWrongChip});
+       }},
+      {"wrong_chip_written_with_the_check_off", CommandId::kProgramFlash, "ATmega328/328P", "ATmega8/8A", nullptr,
+       [](const Stage& s) {
+         FlashImage(s, 256);
+         // The request's kOff wins over the project's check. If the check ran all the same, the
+         // refuse policy would stop the write.
+         s.workspace.project.checkSignature = true;
+         s.request.memory.signatureCheck = SignatureCheck::kOff;
+         s.context.policies.wrongChip = Policy::kRefuse;
+       },
+       "done / none / -",
+       [](const Stage& s, const Outcome&) {
+         EXPECT_TRUE(BeginsWith(s.board.Chip().flash, Pattern(256)));
+         EXPECT_TRUE(Decided(s.host).empty());
+         EXPECT_TRUE(Asked(s.host).empty());
        }},
       // The project's check asks; the user says No.
       {"wrong_chip_declined", CommandId::kProgramFlash, "ATmega328/328P", "ATmega8/8A", nullptr,
@@ -283,6 +313,20 @@
          NothingWritten(s, o);
          // Only the low two lock bits are looked at. They stay 0x00 here, while the go-on case
          // below finds 0x03 after its erase.
+         EXPECT_EQ(s.board.Chip().lockByte & 0x03, 0x00);  // not erased either
+         EXPECT_TRUE(Asked(s.host).empty());
+       }},
+      {"locked_chip_refused_before_the_eeprom", CommandId::kProgramEeprom, "ATmega8/8A", nullptr,
+       [](BoardConfig& c) { c.locked = true; },
+       [](const Stage& s) {
+         EepromImage(s, 64);
+         s.request.memory.signatureCheck = SignatureCheck::kAlways;
+         s.context.policies.lockedChip = Policy::kRefuse;
+         s.host.defaultAnswer = true;
+       },
+       "refused / locked chip / signature check",
+       [](const Stage& s, const Outcome& o) {
+         NothingWritten(s, o);
          EXPECT_EQ(s.board.Chip().lockByte & 0x03, 0x00);  // not erased either
          EXPECT_TRUE(Asked(s.host).empty());
        }},
@@ -539,9 +583,19 @@
        [](const Stage& s, const Outcome& o) {
          ASSERT_TRUE(o.signature.has_value());
          EXPECT_EQ(*o.signature, (Signature{0x1E, 0x52, 0x06}));
-         const auto image = Pattern(256);
-         const auto chip = s.board.Chip();
-         EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
+         EXPECT_TRUE(BeginsWith(s.board.Chip().flash, Pattern(256)));
+       }},
+      {"eeprom_chip_checked_before_writing", CommandId::kProgramEeprom, "ATmega8/8A", nullptr, nullptr,
+       [](const Stage& s) {
+         EepromImage(s, 64);
+         // The chip is the right one, so the check lets the EEPROM write through.
+         s.request.memory.signatureCheck = SignatureCheck::kAlways;
+         s.context.policies.wrongChip = Policy::kRefuse;
+       },
+       "done / none / -",
+       [](const Stage& s, const Outcome& o) {
+         EXPECT_TRUE(o.signature.has_value());
+         EXPECT_TRUE(BeginsWith(s.board.Chip().eeprom, Pattern(64, 3)));
        }},
   };
   return cases;
